The position store tests work with a single display setting, 2, and the helper that reads a stored value back can ask for no other number. States are filed under the display setting together with the dialog's name, so a mix-up between two display settings could go unnoticed. Please cover a second display setting: loading, saving, restoring at login and storing when the player leaves the world, with two dialogs present at once. A display setting without an entry should load no states. Also show that a profile lacking "PPI" loads its entry once that setting is there.

The fixture comment states the rule that matters here: states are filed under the "PPI" number together with the dialog's name. That makes a two-part key. The fixture, however, fixes the first part. Its profile has "PPI" at 2, and Stored passes the literal 2 to GetUIState, so a test can vary the name it asks for but not the display setting.

The consequence is a blind spot. Suppose a load took the first entry with the right name and ignored the number. With one entry per name, that load would still return the expected states. Suppose a save always wrote under 2. Stored would then find the value exactly where it looks. Neither mistake shows while 2 is the only number in play, although keeping a separate layout for each display setting is what the store is for.

The smallest useful step is to let Stored take the display setting as a second parameter that defaults to 2. Calls that pass only a name keep their meaning, and a new case can ask for 3 or 4. The alternative is a test that calls m_Profile.GetUIState directly with its own local string. That works, but it repeats the body of Stored for each check and hides which number is being asked for.

Changing the display setting gets a small helper as well, UseDisplay, which writes "PPI" into the fixture's profile. It is a single SetSetting call, so the gain is mostly in reading: a test says which display is in force, and the setting's name is not spelled out again in each case. The fixture comment has to change with it, because "PPI" is then at 2 only until a test chooses otherwise, and Stored no longer asks for 2 in every call.

Two more helpers serve the comparisons. States copies the holder's list into a vector, which the parsing cases already do inline with a begin and end pair. Since the new cases need the same conversion, I move it to the fixture and let the parsing cases use it, with the same expected values and the same c.stored message. Layout writes a dialog's rectangle in the stored form, so one comparison covers x, y, width and height, and a failure prints all four.

The first new test works on a holder without a dialog. It files "1,2," under 2 and "8,9," under 3, both for DlgMap, and then loads with each display setting in turn. With 3 in force the expected states are 8 and 9, and with 2 in force they are 1 and 2. I load 3 first, so a load that simply took the oldest entry would fail on the very first case.

The second case uses 4, under which nothing is filed. The expected list is empty, which pins down that a load does not borrow another display's layout. GetPPI must still answer 4 there, because a display setting without an entry is nevertheless the one in force, and a later save has to know it. That differs from a profile where "PPI" itself is missing.

Each case makes its own holder. The comment in the parsing test says that a new holder keeps states from adding up, and I follow the same practice. Reusing one holder across display settings would mix two questions, namely which entry is read and what happens to states left over from an earlier load. Only the first question belongs to this change.

The saving half of that test loads under 4, pushes 5 and saves. Stored("DlgMap", 4) must then give "5,", while the entries under 3 and 2 remain "8,9," and "1,2,". With the present Stored, a check after that save could only fetch "1,2,", the value under 2, and would say nothing about where the 5 went. I also look for the element with PPI="4" in the file text, since the in-memory profile alone does not prove that the save reached the disk.

The second new test goes through the dialogs, because login and leaving the world are the moments when the store is really used. It files layouts for DlgBag and DlgMap under both 2 and 3, puts 3 in force and sends the login notification. The bag must land at "50,60,320,240," and the map at "70,80,160,120,". Four distinct layouts mean that a wrong number and a wrong name each lead to a different, recognisable rectangle.

After that I move both dialogs and call StoreAllUIStates. The entries under 3 must become "55,65,320,240," and "75,85,160,120,", and the two entries under 2 must keep "10,20,300,200," and "30,40,150,100,". Having two dialogs alive together matters here: it exercises the name half of the key during the same login and the same store, so a value written under the other dialog's name would show.

There is one situation I deliberately leave out of the expectations: the display setting changing between a load and the save that follows it. The holder probably saves under the number it noted at load time, given that it keeps one and exposes it through GetPPI, but that should be checked in its implementation before a test fixes it. In the new tests the display setting stays put from the load to the save, so they do not depend on the answer.

The test for a profile without "PPI" gets a short positive counterpart. At present it ends that part by checking that the old value "4,5,6,7," is still in the bare profile. I then give the bare profile "PPI" at 2 and load with a fresh holder, which must yield 4, 5, 6 and 7. This shows that the entry was readable all along and that the missing setting was the reason the first load stayed empty. The first holder is left alone, because its single pushed state is counted a few lines later.

Finally, the description at the top of the file should mention the separate layouts, as it lists what the tests cover. No product code changes, and the checks already in place keep their expected values. What the new cases should pin down is narrow: which entry is read, which entry is written, and that the entries for the other display settings are left as they were.

@@ -1,5 +1,6 @@
 // The dialog position store in the system settings profile: the stored text,
-// its reading, one save per load, and a profile without the display setting.
+// its reading, one save per load, a layout of its own for each display
+// setting and dialog, and a profile without the display setting.
 #include "ShellTestSupport.h"
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 using shelltest::ClientTest;
 
 // One profile on disk serves as the machine's settings and as the guide store's, with its display
-// setting "PPI" at 2. States are filed under that number together with the dialog's name, which is
-// why Stored asks for 2.
+// setting "PPI" at 2 until a test calls UseDisplay. States are filed under that number together
+// with the dialog's name, so Stored asks for 2 unless it is given another number.
 class UIStateHolderTest : public ClientTest {
 protected:
     void SetUp() override
@@ -47,11 +48,24 @@
         text << file.rdbuf();
         return text.str();
     }
-    std::string Stored(const char* name)
+    std::string Stored(const char* name, int ppi = 2)
     {
         std::string value;
-        m_Profile.GetUIState(2, name, value);
+        m_Profile.GetUIState(ppi, name, value);
         return value;
+    }
+    // Puts another display setting in force for the loads that follow.
+    void UseDisplay(int ppi) { m_Profile.SetSetting("PPI", ppi); }
+    static std::vector<std::string> States(const CUIStateHolder& holder)
+    {
+        return std::vector<std::string>(holder.GetStates().begin(), holder.GetStates().end());
+    }
+    // The dialog's rectangle written as the store writes it.
+    static std::string Layout(const CHUDDialog& dialog)
+    {
+        const HUD_RECT& rect = dialog.GetRect();
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+               std::to_string(rect.height) + ",";
     }
 
     std::string m_strPath;
@@ -111,8 +125,7 @@
         // from adding up.
         CUIStateHolder holder(nullptr);
         holder.Load("DlgMap");
-        EXPECT_EQ(std::vector<std::string>(holder.GetStates().begin(), holder.GetStates().end()), c.states)
-            << c.stored;
+        EXPECT_EQ(States(holder), c.states) << c.stored;
     }
 
     // Popping: the first state as a number, non-numbers as 0, and nothing
@@ -148,6 +161,70 @@
     EXPECT_EQ(Stored("DlgQuest"), "1,");
 }
 
+TEST_F(UIStateHolderTest, EachDisplaySettingHasItsOwnStates)
+{
+    m_Profile.SetUIState(2, "DlgMap", "1,2,");
+    m_Profile.SetUIState(3, "DlgMap", "8,9,");
+    // Nothing is filed under 4: the load notes the display setting, but borrows no other layout.
+    const struct {
+        int ppi;
+        std::vector<std::string> states;
+    } cases[] = {
+        {3, {"8", "9"}},
+        {4, {}},
+        {2, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        UseDisplay(c.ppi);
+        CUIStateHolder holder(nullptr);
+        holder.Load("DlgMap");
+        EXPECT_EQ(holder.GetPPI(), c.ppi);
+        EXPECT_EQ(States(holder), c.states) << c.ppi;
+    }
+
+    // A save adds the entry of its own display setting and leaves the others alone.
+    UseDisplay(4);
+    CUIStateHolder holder(nullptr);
+    holder.Load("DlgMap");
+    holder.PushState(5);
+    holder.Save("DlgMap");
+    EXPECT_EQ(Stored("DlgMap", 4), "5,");
+    EXPECT_EQ(Stored("DlgMap", 3), "8,9,");
+    EXPECT_EQ(Stored("DlgMap"), "1,2,");
+    EXPECT_NE(FileText().find("<UIState PPI=\"4\" name=\"DlgMap\" value=\"5,\" />"), std::string::npos)
+        << FileText();
+}
+
+TEST_F(UIStateHolderTest, LoginAndLeavingUseTheDisplaySettingInForce)
+{
+    // Four different layouts, so that a wrong number and a wrong name both show.
+    m_Profile.SetUIState(2, "DlgBag", "10,20,300,200,");
+    m_Profile.SetUIState(2, "DlgMap", "30,40,150,100,");
+    m_Profile.SetUIState(3, "DlgBag", "50,60,320,240,");
+    m_Profile.SetUIState(3, "DlgMap", "70,80,160,120,");
+    UseDisplay(3);
+
+    CHUDDialog bag(nullptr, -1, HUD_RECT(0, 0, 50, 40));
+    bag.SetWindowName("DlgBag");
+    bag.SetPositionStore(new CUIStateHolder(&bag));
+    CHUDDialog map(nullptr, -1, HUD_RECT(0, 0, 50, 40));
+    map.SetWindowName("DlgMap");
+    map.SetPositionStore(new CUIStateHolder(&map));
+
+    Notify(INLMSG_S2C_PLAYER_LOGIN);
+    EXPECT_EQ(Layout(bag), "50,60,320,240,");
+    EXPECT_EQ(Layout(map), "70,80,160,120,");
+
+    bag.SetPos(HUD_POSITION(55, 65));
+    map.SetPos(HUD_POSITION(75, 85));
+    StoreAllUIStates();
+    EXPECT_EQ(Stored("DlgBag", 3), "55,65,320,240,");
+    EXPECT_EQ(Stored("DlgMap", 3), "75,85,160,120,");
+    // The layouts of the other display setting are as they were.
+    EXPECT_EQ(Stored("DlgBag"), "10,20,300,200,");
+    EXPECT_EQ(Stored("DlgMap"), "30,40,150,100,");
+}
+
 TEST_F(UIStateHolderTest, WithoutTheDisplaySettingNothingLoadsOrSaves)
 {
     m_Profile.SetUIState(2, "DlgBag", "4,5,6,7,");
@@ -169,6 +246,12 @@
     // The 9 pushed after the empty load was not saved over the old value.
     EXPECT_EQ(value, "4,5,6,7,");
 
+    // Only the setting was missing: once it is there, the same entry loads.
+    bare.SetSetting("PPI", 2);
+    CUIStateHolder withSetting(nullptr);
+    withSetting.Load("DlgBag");
+    EXPECT_EQ(States(withSetting), (std::vector<std::string>{"4", "5", "6", "7"}));
+
     // Without the profile at all, nothing either.
     g_pSystemSetting = nullptr;
     holder.Load("DlgBag");
